The tests for serving the bundled front end leave two parts of `serve_asset` unchecked. No name in the test front end exists both as a page and as a folder index, so a wrong priority between those forms would go unnoticed. The test table can also hold only intact files, so nothing shows what happens when the selected file is damaged. Please cover both cases: the earliest candidate present must answer, and a damaged one must give an error, not a different page. Damage to a file that the request does not select must not matter.

`serve_asset` promises to return the first candidate the table holds, decompressed, and an error when none is there. That promise has two halves: which entry is chosen, and what happens once it is chosen. The fixtures test the first half only partly, and they cannot express the second half for a damaged entry.

The gap in the first half comes from the keys in `FRONT_END`. It holds `/docs/index.html` but neither `/docs` nor `/docs.html`, and it holds `/login.html` but neither `/login` nor `/login/index.html`. A request for `/docs` therefore has only two possible answers there, the folder index and the site-wide `/index.html`. If the lookup preferred a folder index to a page of the same name, that table would give no sign of it. The expectations on `candidate_keys` pin the order of the list, but they do not show that `serve_asset` respects that order when several of its keys are present.

The gap in the second half comes from the `Table` constructor. It passes every key through `compress` and stores the complete result, so each entry a finder returns can be decompressed. Damaged bytes can be given to `brotli_decompress` directly, but that says nothing about `serve_asset`. A loop that treated a failed decompression like a missing key would move on and return `/index.html`, and the user would get the wrong page with no error at all.

I want `Table` to accept a second list of keys whose entries are damaged, empty by default. `FRONT_END` and the sparse table pass one list, so they keep compiling and keep their contents. A damaged entry is made from the same compressed text, and only the first half of that stream is stored. The finder still returns an entry for the key, which is essential: the file has to be present but unreadable, because an absent file is a different case.

Cutting the stream is better than filling the entry with arbitrary bytes. A strict prefix of a Brotli stream never reaches the end of the stream, so the decoder cannot report success on it. Arbitrary bytes would need more care, since a short sequence might happen to form a valid stream. I also considered building a `CompressedAsset` by hand inside the test, but then the test would need its own finder and its own storage. With the damage in `Table`, the existing loop that fills `m_entries` takes the pointer and the shortened size from the stored string, and the lifetime rule in the constructor's comment still holds.

For the priority, I start with a table that holds all four candidates of `/docs`: `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`. After each check I remove the front key, so every candidate is once the earliest one present while all the later ones are still there. With all four keys, `/docs` must return the key `/docs` and the body `content of /docs`. After one removal, the same request must return `/docs.html`. With `FRONT_END`, the same request can only reach `/docs/index.html`, which says nothing about the two forms before it.

For the damage, one table holds intact `/login/index.html` and `/index.html` next to a damaged `/login.html`. With the present constructor, a table with those three keys serves `/login` successfully with the body `content of /login.html`, because there is no way to ask for a shortened stream. With the second list, the same request must give an error, although two intact candidates follow. I request `/login`, `/login/` and `/login.html`, because all three select that entry and each still has at least the intact `/index.html` behind it. An error there cannot mean that no candidate was found.

The opposite direction matters too, because one damaged file should not take down the rest of the front end. From that same table, `/login/index.html` and `/nothing-here` must still be served from their intact entries. A second table damages the fallback instead: `/login` must succeed, since its own page comes first, while `/nothing-here` has only the damaged `/index.html` and must fail.

I deliberately check only that these requests are errors and leave the message text alone. `serve_asset` probably passes on the text from `brotli_decompress` unchanged, but its declared contract does not promise that. A test that fixed the wording would fail if the key were later added to the message, and that would be a reasonable improvement.

The successful requests in both tests need the same assertions, so a small helper, `expect_answer`, compares the key and the body and adds the path and the expected key to the trace. Checking the body as well as the key matters because the body names the entry that was really decompressed. The comment at the top of the file also needs a sentence saying that `Table` can hold an entry cut short, since it describes what the fixture stores.

@@ -3,7 +3,8 @@
  * percent-decoded and turned into an ordered list of candidate keys. Each candidate is looked up
  * through an AssetFinder, and the entry found is decompressed and given a content type from its
  * extension. Table compresses "content of " plus each key, so a body read back names the key that
- * answered. The other tests run candidate_keys, percent_decode, content_type_for and
+ * answered. Table can also hold an entry that is cut short, which shows what serve_asset does with a
+ * damaged file. The other tests run candidate_keys, percent_decode, content_type_for and
  * brotli_decompress on their own, damaged input included.
  */
 #include "app/local_assets.h"
@@ -36,10 +37,17 @@
 public:
     // All compressed strings are stored first, and the entries then point into them. Both maps are
     // members and map nodes do not move, so the pointers stay valid while the Table lives.
-    explicit Table(std::vector<std::string> keys)
+    //
+    // The keys in damaged are present too, but only the first half of each stream is stored. The
+    // finder returns such an entry like any other, and decompressing it fails.
+    explicit Table(std::vector<std::string> keys, std::vector<std::string> damaged = {})
     {
         for (auto& key : keys)
             m_compressed.emplace(key, compress("content of " + key));
+        for (auto& key : damaged) {
+            auto whole = compress("content of " + key);
+            m_compressed.emplace(key, whole.substr(0, whole.size() / 2));
+        }
         for (auto& [key, bytes] : m_compressed)
             m_entries.emplace(key, CompressedAsset { key, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() });
     }
@@ -64,6 +72,16 @@
 // land on.
 const Table FRONT_END({ "/login.css", "/welcome.css", "/login.html", "/welcome.html", "/icon.png", "/login.js",
     "/index.html", "/inject.js", "/welcome.js", "/loading.html", "/docs/index.html" });
+
+// Checks that a request for path is served from the table's entry for key.
+void expect_answer(const Table& table, const std::string& path, const std::string& key)
+{
+    SCOPED_TRACE(path + " from " + key);
+    auto served = serve_asset(path, table.finder());
+    ASSERT_FALSE(served.is_error()) << served.error().message();
+    EXPECT_EQ(served.value().key, key);
+    EXPECT_EQ(served.value().body, "content of " + key);
+}
 
 } // namespace
 
@@ -118,6 +136,18 @@
         (std::vector<std::string> { "/index.html", "/index.html.html", "/index.html/index.html", "/index.html" }));
 }
 
+TEST(LocalAssets, the_earliest_candidate_present_answers)
+{
+    // The table starts with every candidate for /docs and loses the front one each round, so each
+    // key is once the earliest one present while all the later ones are still there.
+    std::vector<std::string> present = { "/docs", "/docs.html", "/docs/index.html", "/index.html" };
+    while (!present.empty()) {
+        const Table table(present);
+        expect_answer(table, "/docs", present.front());
+        present.erase(present.begin());
+    }
+}
+
 TEST(LocalAssets, decoding_replaces_bytes_that_are_not_utf8)
 {
     // Escapes decode to raw bytes. A result that is valid UTF-8 stays as it is, an invalid byte
@@ -147,6 +177,26 @@
     EXPECT_EQ(served.error().message(), "no asset answers /login");
 }
 
+TEST(LocalAssets, a_damaged_file_is_an_error_and_not_another_page)
+{
+    // Each path selects /login.html, which is present but cannot be decompressed. The intact
+    // /index.html is a later candidate for all of them, and serving it would hide the damage.
+    const Table damaged_page({ "/login/index.html", "/index.html" }, { "/login.html" });
+    for (const char* path : { "/login", "/login/", "/login.html" }) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(serve_asset(path, damaged_page.finder()).is_error());
+    }
+
+    // Requests that select an intact file are served as usual.
+    expect_answer(damaged_page, "/login/index.html", "/login/index.html");
+    expect_answer(damaged_page, "/nothing-here", "/index.html");
+
+    // A damaged fallback only matters to a path that gets as far as the fallback.
+    const Table damaged_fallback({ "/login.html" }, { "/index.html" });
+    expect_answer(damaged_fallback, "/login", "/login.html");
+    EXPECT_TRUE(serve_asset("/nothing-here", damaged_fallback.finder()).is_error());
+}
+
 TEST(LocalAssets, decompression_round_trips_and_reports_damage)
 {
     // A large input of 200000 bytes checks that a long stream comes back whole.
